On the result page, the totals by meal type can be wrong and do not say which day they belong to. After I click a day, change my diary and show the page again, the old sums are still there beside freshly rebuilt results. If the diary cannot be opened, the old sums also stay. I want the day's totals to be current whenever the page is shown, and to give way to the design words when the diary cannot be opened. Each number should also tell, as a tooltip and for screen readers, its day, its meal type and its share of the day.

The page has two bodies of figures: the results that `BuildUserResult` makes, and the six value labels that `ShowDayTotals` fills for one day. `Result1Click` rebuilds the first each time it runs for a user whose diary file exists. For the labels it then only compares `totals_user_` with the current user's id, and calls `ShowDesignWords` when they differ. When the same user comes back to the page, nothing touches the labels.

That is harmless only while the diary stays the same. The food entry page exists to change the diary, and moving from there to the result page and back is the normal way to work. So one page can hold a new result for a day next to old sums by meal type for that same day, with no sign that they disagree.

Take a day with 0, 300, 450, 650 and 100 kilocalories for the five meal types. Clicking it sets the total label to 1500. If I then add a lunch entry of 200 for that day and show the page again, the present code still says 450 for lunch and 1500 in total. With the sums taken again after the rebuild, lunch becomes 650 and the total 1700.

To sum again I need to know which day is on the labels, and the present code does not keep it: `ShowDayTotals` receives `date_serial`, uses it and records only `totals_user_`. Reading `form_.CalendarDate()` on return would be the short way, but the calendar may have moved while another page was in front. The labels would then switch to a day the person did not ask for here. I want the same day with current numbers, so the serial has to be remembered.

The class declaration stays as it is, because this can be solved inside the implementation. A Qt dynamic property on the `total` label holds the serial, and setting an invalid `QVariant` removes it again. It lives exactly as long as the label whose meaning it describes. A static variable in this file would be worse, since it would be shared by all windows in a process, and tests probably create several of them one after another.

The property and `totals_user_` must always change together. `ShowDesignWords` clears both and `ShowDayTotals` sets both. When the user has changed, the existing comparison has therefore already removed the remembered day before the rebuild, and the new check finds nothing to sum. The first showing of the page also behaves as it does now, because no day has been stored.

The sums are taken again after `BuildUserResult`, at the end of `Result1Click`. At that point the page is in the state in which a calendar click would normally find it, and `ShowDayTotals` is what such a click leads to. I therefore expect no new demands on the data module, though I still have to check that `BuildUserResult` leaves the diary open. A calendar click on this page already relies on that through `CalendarClicked`, so it is probably so.

The swallowed exception around `OpenDiary` needs a decision too. The page is meant to show without the diary, and I keep that. Today, however, a user whose totals were on the page keeps them even though they can no longer be confirmed. When a day is remembered and `DiaryOpen()` is false, I fall back to `ShowDesignWords`, which is already the page's way of saying that no day is shown.

The second gap is that a bare number does not say what it is a number of. Once the sums are refreshed for a remembered day, this matters more, because the calendar may stand on a different date than the labels. I give each label a hint such as "Lunch on" followed by the date, using `ShortDateFormat()` so that it reads as dates do for this user. The hint goes into both the tooltip and the accessible description, so that it does not depend on a mouse. The visible texts keep their present form, which matters to any test or reader that compares them. The meal names come from `kMealTypeNames`, whose order matches meal types 1 to 5 as `DayTotals` returns them.

The share is a whole percentage, rounded half up in integer arithmetic. For the first example the five shares are 0, 20, 30, 43 and 7. Rounding each one separately means they need not add up to 100: three equal meals give 33 each. I accept that, because adjusting one share to make the sum come out would make that single hint wrong. Shares need the total before the first label is written, so the total is now computed ahead of the loop instead of inside it.

A day whose total is 0 has no meaningful share, and dividing by it would be an error. In that case the hint stops after the date. I do not word it as a day without entries, because water or black tea can be recorded with 0 kilocalories. `ShowDesignWords` empties the hints, since a word such as "breakfast" with a date from an earlier click attached would be misleading.

A test should click a day, add an entry for it, show the page again and expect the new lunch and total. It should do this once more with the calendar moved to another date in between, to pin that the day stays the same. Further cases are a change of user, which must leave the design words and empty tooltips, and a diary that cannot be opened after totals were shown. For the hints, one day with known sums and one with a total of 0 cover both forms of the text.

@@ -1,14 +1,48 @@
 #include "ui/result_page.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+#include <numeric>
 
 #include "data/dm1.h"
+#include "data/schemas.h"
 #include "ui/food_page.h"
 #include "ui/grid/table_model.h"
 #include "ui/main_window.h"
 #include "ui_result_page.h"
 
 namespace kalbor {
+
+namespace {
+
+// The date serial of the day whose totals the value labels show, kept as a
+// property of the total's label; no such property: the design words.
+constexpr char kTotalsDateProperty[] = "totals_date";
+
+// `part` of `total` (above 0) in whole percent, rounded half up.
+int64_t WholePercent(int64_t part, int64_t total) {
+  return (part * 200 + total) / (total * 2);
+}
+
+// What the number of one meal type stands for: the meal, the day and, when
+// the day has any kilocalories, the meal's share of them.
+QString MealHint(const char* meal, const QString& day, int64_t part, int64_t total) {
+  QString hint = QString(meal) + " on " + day;
+  if (total > 0) {
+    hint += ": " + QString::number(WholePercent(part, total)) + "% of the day's kilocalories";
+  }
+  return hint;
+}
+
+// A value label's text, and its hint for the mouse and for screen readers.
+void ShowValue(QLabel& label, const QString& text, const QString& hint) {
+  label.setText(text);
+  label.setToolTip(hint);
+  label.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TResultPage::TResultPage(TForm1& form) : TPage(form), ui_(std::make_unique<Ui::ResultPage>()) {
   ui_->setupUi(this);
@@ -26,7 +60,9 @@
   static const char* const kWords[6] = {"unknown", "breakfast", "lunch",
                                         "dinner",  "snack",     "total"};
   std::array<QLabel*, 6> labels = ValueLabels();
-  for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(kWords[i]);
+  // The words belong to no day: no hints, and no day to sum again.
+  for (size_t i = 0; i < labels.size(); ++i) ShowValue(*labels[i], kWords[i], QString());
+  ui_->total->setProperty(kTotalsDateProperty, QVariant());
   totals_user_ = 0;
 }
 
@@ -61,7 +97,7 @@
     return;
   }
   // Day totals of another user give way to the design words until a day is
-  // clicked.
+  // clicked; this user's are summed again once the diary is open.
   if (totals_user_ != id) ShowDesignWords();
 
   dm_->CloseDiary();
@@ -69,13 +105,24 @@
     try {
       dm_->OpenDiary(id);  // date, then meal
     } catch (const std::exception&) {
-      // The page shows without the diary.
+      // The page shows without the diary, and so without a day's totals.
     }
   }
   form_.RefreshCalendar();
   form_.FoodPage().ShowCalendarDate();
   dm_->RefreshDiary();
   dm_->BuildUserResult();
+
+  // The diary may have changed since the day was clicked. The same day is
+  // summed again, wherever the calendar stands now.
+  const QVariant shown_day = ui_->total->property(kTotalsDateProperty);
+  if (shown_day.isValid()) {
+    if (dm_->DiaryOpen()) {
+      ShowDayTotals(shown_day.toInt());
+    } else {
+      ShowDesignWords();
+    }
+  }
 }
 
 void TResultPage::CalendarClicked() {
@@ -88,16 +135,21 @@
   }
 }
 
-// Sums of one day's kilocalories by meal type, and their total.
+// Sums of one day's kilocalories by meal type, and their total; each label's
+// hint names the day. The day is remembered for the next time the page is
+// shown.
 void TResultPage::ShowDayTotals(int32_t date_serial) {
   const std::array<int64_t, 5> sums = dm_->DayTotals(date_serial);
-  int64_t total = 0;
+  // The shares in the hints need the total first.
+  const int64_t total = std::accumulate(sums.begin(), sums.end(), int64_t{0});
+  const QString day = SerialToQDate(date_serial).toString(ShortDateFormat());
   std::array<QLabel*, 6> labels = ValueLabels();
   for (size_t i = 0; i < sums.size(); ++i) {
-    labels[i]->setText(QString::number(sums[i]));
-    total += sums[i];
+    ShowValue(*labels[i], QString::number(sums[i]),
+              MealHint(kMealTypeNames[i], day, sums[i], total));
   }
-  ui_->total->setText(QString::number(total));
+  ShowValue(*ui_->total, QString::number(total), "All meals on " + day);
+  ui_->total->setProperty(kTotalsDateProperty, date_serial);
   totals_user_ = form_.CurrentUserId();
 }
 
